The single-instance tests have no case in which the first copy fails partway through a hand-over. A path that was sent but not confirmed must not be sent again, because it may already have arrived. An attempt that is cut off before the caption comes is safe to retry. Please cover both situations with a real second process, including a first copy that closes the connection after taking the path and one that stays connected without answering. Also check the exact bytes the second process sends for a path with a Hungarian letter and for an empty argument.

The gap shows in the comment above `kNoMatchingCopy`. It lists the ways in which the tests reach exit code 12: nobody listening, a caption lacking the marker, and a second process counted when there is no private folder. In none of the three has the client sent its path. The fourth way, a path that is sent but never confirmed, is missing from that list.

That fourth way matters most for the user. The contract of `decide` says that an unconfirmed hand-over is not repeated and gives `NoMatchingCopy`, because the path may have arrived. If someone later turned this into an ordinary retry, the running copy could receive the same measurement file twice. As far as the comment tells, no case would notice.

The cause is the tool the fixture offers. Its server member is a `HandOverServer`, and the spy watches `pathReceived` on it. That object is the correct receiver, so it confirms the paths it accepts. It cannot be told to take a path and then fall silent, so a test built on it cannot reach the unconfirmed outcome on purpose.

I therefore want a small receiver inside the test file that follows a script. `ScriptedServer` takes a list of `ServerStep` values, uses one per connection, and repeats the last one when the list runs out. The steps are `CloseAtOnce`, `CloseAfterPath`, `KeepSilent` and `Confirm`. They separate the failure before the caption from the two failures after the path, and they include the normal ending as a reference.

An alternative is to add fault switches to `HandOverServer`. I reject it because production code would then carry behaviour that exists only for tests. Another is to kill a real first copy at the right moment. That depends on timing: the kill could land before the caption, after the path or after the confirmation, and each of these has a different correct result. A script keyed to the messages themselves makes the moment exact.

I also keep the sender as a real `handover_client` process instead of calling `SendData` in the test process. `SendData` blocks, and the scripted receiver needs the event loop of the same process to answer. A direct call would stall both ends until the timeout. With a separate client, `exitCode` runs the event loop while the receiver works, and the test sees the final decision as well as the single attempt.

The receiver has to read the stream carefully, because a local socket does not keep message boundaries. The first request is the single byte `Q`, so peeking at one byte is enough to recognise it. For the path message I peek at what is buffered and return unless the 5 header bytes and the announced payload are all there. Nothing is consumed before that, so a message arriving in pieces stays in the socket's buffer. The length is a little-endian 32-bit value, which `qFromLittleEndian` reads, and this needs the `QtEndian` header next to `QLocalServer`.

Once the message is complete, the receiver records everything that is buffered, not just the announced length. If the sender ever appended stray bytes that were already in the buffer, they would show up in the comparison. `Confirm` then writes an `R` frame with value 0, and every step except `KeepSilent` disconnects. `disconnectFromServer` lets pending data go out before it closes, so the confirmation is not lost.

The fixture gets `becomeScriptedCopy`, which takes the instance lock first and then listens on `socketPath(folder())`. The lock is essential: without it, the client would simply become the first copy and never connect. The new member `m_scripted` stands beside `m_server` and `m_spy`, so it lives as long as the fixture. Inside `ScriptedServer`, the `QLocalServer` is the last member, so it is destroyed before the data its slots use.

The central test scripts `CloseAfterPath`, `KeepSilent`, `Confirm` and runs three clients one after another. The client with `/a.VRN` must end with 12 and leave one recorded message. If it repeated the hand-over, the next connection would take the `KeepSilent` step and the count would be 2. The client with `/b.VRN` must also end with 12, at a count of 2. The client with `/c.VRN` is confirmed, ends with 11 and brings the count to 3, which proves that the scripted receiver can complete a hand-over.

Checking the count after each client is important. A check of exit codes alone could miss a repetition: a first client that used up both faulty steps might still end with 12. The silent step costs roughly the sender's message timeout, which is 2000 ms, and this is well inside the 20 seconds that `exitCode` allows by default. I accept that cost, because silence and a closed connection probably take different paths through the sender's waiting code.

The opposite case needs its own test, because "never retry" would be wrong too. With `CloseAtOnce` followed by `Confirm`, the first connection ends when the caption is requested, so no path has left the client. `decide` retries a copy that is still starting for 5000 ms by default. The client should therefore connect again, end with 11 and leave exactly one message.

Since the receiver holds the raw message, I can also check the bytes. For `/ű.VRN` in windows-1250 the payload is the slash, 0xFB, the four characters `.VRN` and the terminating zero, which makes 7 bytes. The whole message is `D`, the length 7 in four little-endian bytes and those 7 bytes, so 12 in total. An empty argument gives a length of 1 and a single zero byte, so 6 in total. I write both as literals instead of building them with `encodeFrame`, because a mistake in that function could otherwise cancel out on both sides.

What remains is the comment on `kNoMatchingCopy`, which would become incomplete, so it has to name the unconfirmed hand-over as well. I leave out captions longer than the allowed size and a nonzero result in the `R` message. The protocol description does not say clearly enough what the sender does with either, and a test should not invent a rule. The existing cases keep their own receiver and their checks.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,8 @@
 // Returned when the client sent its path to a copy whose caption held the marker.
 constexpr int kHandedOver = 11;
 // Returned when the lock was taken but no hand-over succeeded. The tests reach it with nobody
-// listening, with a caption lacking the marker, and with a second process counted when there is no
-// private folder.
+// listening, with a caption lacking the marker, with a path that was sent but never confirmed, and
+// with a second process counted when there is no private folder.
 constexpr int kNoMatchingCopy = 12;
 
 // Every letter is in windows-1250; "ő" and "ű" are not in windows-1252.
@@ -111,6 +113,63 @@
     // test starts.
     return QStringLiteral("VornCount_%1").arg(QCoreApplication::applicationPid());
 }
+
+// What ScriptedServer does with one connection.
+enum class ServerStep {
+    CloseAtOnce,     // closes when asked for the caption
+    CloseAfterPath,  // sends the caption, takes the path, closes without an answer
+    KeepSilent,      // sends the caption, takes the path, stays connected without an answer
+    Confirm,         // sends the caption, takes the path and confirms it
+};
+
+// A first copy's end of the hand-over that fails on demand: each connection
+// takes the next step of the script; the last step repeats.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const QList<ServerStep> &script) : m_script(script)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection())
+                serve(socket, m_script.value(m_connections++, m_script.last()));
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    // The raw 'D' messages taken so far, in order of arrival.
+    QList<QByteArray> pathMessages() const { return m_pathMessages; }
+
+private:
+    void serve(QLocalSocket *socket, ServerStep step)
+    {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, step] {
+            if (socket->peek(1) == "Q") {
+                socket->readAll();
+                const QByteArray caption = kMarker.toUtf8();
+                if (step == ServerStep::CloseAtOnce)
+                    socket->disconnectFromServer();
+                else
+                    socket->write(encodeFrame('C', quint32(caption.size()), caption));
+                return;
+            }
+            // An incomplete message stays in the socket's buffer until the rest arrives.
+            const QByteArray message = socket->peek(socket->bytesAvailable());
+            if (message.size() < 5
+                || message.size() < 5 + qint64(qFromLittleEndian<quint32>(message.constData() + 1)))
+                return;
+            m_pathMessages << socket->readAll();
+            if (step == ServerStep::Confirm)
+                socket->write(encodeFrame('R', 0));
+            if (step != ServerStep::KeepSilent)
+                socket->disconnectFromServer();
+        });
+    }
+
+    QList<ServerStep> m_script;
+    int m_connections = 0;
+    QList<QByteArray> m_pathMessages;
+    // Last, so that it is destroyed before the data its slots use.
+    QLocalServer m_server;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -146,6 +205,14 @@
         m_spy = std::make_unique<QSignalSpy>(m_server.get(), &HandOverServer::pathReceived);
     }
 
+    // This process as a first copy that holds the lock but answers as script says.
+    void becomeScriptedCopy(const QList<ServerStep> &script)
+    {
+        ASSERT_EQ(m_lock.tryAcquire(lockFilePath(folder())), InstanceLock::State::Acquired);
+        m_scripted = std::make_unique<ScriptedServer>(script);
+        ASSERT_TRUE(m_scripted->listen(socketPath(folder())));
+    }
+
     // handover_client with a pinned code page and no pause after a hand-over
     // unless one is asked for.
     std::unique_ptr<QProcess> startClient(const QStringList &command, int pauseMs = 0)
@@ -172,6 +239,7 @@
     int m_captionRequests = 0;
     std::unique_ptr<HandOverServer> m_server;
     std::unique_ptr<QSignalSpy> m_spy;
+    std::unique_ptr<ScriptedServer> m_scripted;
 };
 
 // ---- ProcessCount ---------------------------------------------------------
@@ -456,6 +524,46 @@
     m_caption = kMarker;
     EXPECT_EQ(exitCode(*client), kHandedOver);
     EXPECT_EQ(received(), QStringList{kHungarianPath});
+}
+
+TEST_F(SingleInstanceTest, UnconfirmedHandOverIsNotRepeated)
+{
+    becomeScriptedCopy({ServerStep::CloseAfterPath, ServerStep::KeepSilent, ServerStep::Confirm});
+    auto client = startClient({QStringLiteral("decide"), QStringLiteral("/a.VRN")});
+    EXPECT_EQ(exitCode(*client), kNoMatchingCopy);
+    // A repeated hand-over would take the next step and add a second message.
+    EXPECT_EQ(m_scripted->pathMessages().size(), 1);
+
+    client = startClient({QStringLiteral("decide"), QStringLiteral("/b.VRN")});
+    EXPECT_EQ(exitCode(*client), kNoMatchingCopy);
+    EXPECT_EQ(m_scripted->pathMessages().size(), 2);
+
+    // The same server completes a hand-over once its script says so.
+    client = startClient({QStringLiteral("decide"), QStringLiteral("/c.VRN")});
+    EXPECT_EQ(exitCode(*client), kHandedOver);
+    EXPECT_EQ(m_scripted->pathMessages().size(), 3);
+}
+
+TEST_F(SingleInstanceTest, AttemptCutOffBeforeTheCaptionIsRetried)
+{
+    // No path was sent on the first connection, so trying again is safe.
+    becomeScriptedCopy({ServerStep::CloseAtOnce, ServerStep::Confirm});
+    auto client = startClient({QStringLiteral("decide"), QStringLiteral("/a.VRN")});
+    EXPECT_EQ(exitCode(*client), kHandedOver);
+    EXPECT_EQ(m_scripted->pathMessages().size(), 1);
+}
+
+TEST_F(SingleInstanceTest, PathMessageHasTheDocumentedBytes)
+{
+    becomeScriptedCopy({ServerStep::Confirm});
+    auto client = startClient({QStringLiteral("decide"), QStringLiteral("/ű.VRN")});
+    EXPECT_EQ(exitCode(*client), kHandedOver);
+    client = startClient({QStringLiteral("decide"), QString()});
+    EXPECT_EQ(exitCode(*client), kHandedOver);
+    // "ű" is 0xFB in windows-1250; the length counts the terminating zero.
+    EXPECT_EQ(m_scripted->pathMessages(),
+              QList<QByteArray>({QByteArray("D\x07\0\0\0/\xfb.VRN\0", 12),
+                                 QByteArray("D\x01\0\0\0\0", 6)}));
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheNextSenderIsServed)
